cgGLSetStateMatrixParameter only works on mat4 uniforms. A shader that declares a mat3 for directions, or a mat3x4 holding the top three rows of the modelview, is silently ignored and keeps its old value, so the effect has to read the GL matrix and pick out the floats itself. Let the call fill a matrix uniform of any GLSL shape with the upper-left part of the chosen state matrix, using the same layout rule as the calls that take floats. Results for mat4 uniforms and for the float calls must stay as they are.

cgGLSetStateMatrixParameter returns early unless the parameter's type is GL_FLOAT_MAT4. There is no error and no partial effect: a mat3 or mat3x4 uniform passed to it simply keeps the value it had. The caller cannot tell that from success, because the function returns void.

The restriction comes from how the value is stored, not from the GL state itself. The last loop copies sixteen numbers straight into parameter->values, which is only right when the uniform holds sixteen floats in the same column-major order that glGetFloatv uses. A mat3 has nine floats per element, so that loop would put the wrong numbers in it and write past the end of a single element. The type check is therefore necessary as long as the copy is written that way.

Smaller shapes are worth supporting. A vertex program that rotates a tangent or a light direction into eye space needs only the upper-left 3 x 3 of the modelview, and for positions under an affine modelview the top three rows are enough. The bump mapping scene already takes its modelview through this call, so lighting code of that kind is a natural user. Today such a shader must declare a full mat4, or the effect must read the matrix itself and go through cgGLSetMatrixParameterfc.

What a smaller uniform should receive follows from the layout rule that setMatrix already applies. Square matrices are held as OpenGL holds them, and a non-square matrix has its rows stored as GLSL columns. So a mat3 takes rows 0 to 2 and columns 0 to 2 in the usual order. A mat3x4 takes the first three rows of the state matrix, one per GLSL column, and the shader applies it as `v * M`. If state matrices followed a different convention for non-square shapes, the same uniform would mean two different things depending on which call filled it.

I could add a case to cgGLSetStateMatrixParameter for each shape, but that would write the layout rule down a second time, and the non-square half is easy to get transposed. I prefer one function, storeMatrix, that knows the rule and is used by both setMatrix and the state call. The two callers differ only in where the element at a given row and column sits in their source floats, and two step sizes describe that: the distance between rows and the distance between columns.

With those steps, setMatrix no longer needs its asGiven flag. By the rule, the number of mathematical rows equals parameter->columns and the number of mathematical columns equals parameter->rows; for a square matrix the two numbers are the same, so the statement holds there as well. Floats given row by row have a row step equal to the column count and a column step of 1. Floats given column by column have a row step of 1 and a column step equal to the row count.

The float calls must keep their results, so I check them against the present expression. For a mat2x3, columns is 2 and rows is 3. Given 1, 2, 3, 4, 5, 6 row by row, the present code has asGiven true and copies the floats in order. The new code reads matrix[c * 3 + r], which is the same sequence. Given the same matrix column by column as 1, 4, 2, 5, 3, 6, the present code reads matrix[r * 2 + c], and the new code reads matrix[c + r * 2]. Both store 1, 2, 3, 4, 5, 6.

For the state call, I take a modelview that rotates 90 degrees about z and then translates by (5, 6, 7). Its column-major floats are 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1. At present a mat3 uniform is left untouched. With the new code it stores 0, 1, 0, -1, 0, 0, 0, 0, 1, which is the rotation alone. A mat3x4 uniform, also ignored at present, stores 0, -1, 0, 5, then 1, 0, 0, 6, then 0, 0, 1, 7. Each group of four is one row with its translation at the end.

A mat4 gets the same sixteen values as before. The state matrix is column-major, so its row step is 1 and its column step is 4, and for a square 4 x 4 uniform storeMatrix reads matrix[r + c * 4] into values[c * 4 + r]. That is the existing copy in index order. The modelview-projection product must also keep its precision, so multiply still forms its sums in double and narrows each element once, when it writes it out. Its inputs are floats now, so one operand needs an explicit cast to keep the multiplication in double.

Moving to floats at the edges makes the Matrix alias and readMatrix unnecessary. They widen every value read from GL to double, only for the final loop to narrow it again. That round trip changes nothing for a plain modelview or projection, and only multiply benefits from double. I fold the choice of GL matrix into readStateMatrix, which fills sixteen floats and returns false for an enum value that does not name a state matrix. cgGLSetStateMatrixParameter then reads as three steps: check the parameter, read the matrix, store it.

The transform check can also move to the front. At present the GL matrices are read, and for the combined matrix multiplied, before any transform other than CG_GL_MATRIX_IDENTITY makes the function return. The parameter is unchanged in that case, and it stays unchanged when the check comes first. The only difference is that glGetFloatv is no longer called for a request that stores nothing. An unknown matrix name still leaves the parameter alone as well.

Some edges need care. A uniform that is not a matrix must still be refused, and testing isMatrix does that, just as setMatrix does. For an array of matrices only the first element is written, because the index c * rows + r starts at zero; that matches the float calls. The upper-left 3 x 3 is also not a normal matrix when the modelview has non-uniform scale. That would need an inverse transpose, which is a different transform, and I leave it out.

The visible change for callers is that a call on a non-mat4 matrix uniform, which does nothing today, now sets it. If an effect makes such a call by mistake and then relies on the old value, it would look different, so the existing calls with state matrices still have to be checked against their shaders' declarations. The comment on this function in cg_gl.h speaks of a 4 x 4 matrix parameter, and it should probably be widened separately.

A test should load a modelview with both rotation and translation, because a symmetric matrix would hide a transposition. It should then draw with a mat3, a mat3x4 and a mat4x3 uniform and compare the results with the expected elements. It should also fill a mat4 from the modelview-projection matrix and check that against projection times modelview. The float calls need their square and non-square cases pinned in both orders, since they now share storeMatrix. Finally, a mat3 that already has a value should keep it when the transform is anything other than the identity.

@@ -2,6 +2,10 @@
 // parameters and vertex-array parameters. Values live in the parameter records and
 // reach a GL program when it is in use: at once if it is, otherwise when the
 // runtime makes it current (cg_glsl_programs.cpp).
+//
+// Matrices from both sources are stored by the layout rule of cg.h, in the shape the
+// uniform declares. A GL state matrix is always 4 x 4; a smaller uniform takes its
+// upper-left part.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -106,42 +110,79 @@
     changed(*parameter);
 }
 
-// Stores a matrix given column by column (`rowMajor` false) or row by row, by the
-// layout rule of cg.h: square matrices as they are, non-square ones with their
-// rows as GLSL columns.
+// Writes a matrix into the parameter's first element, by the layout rule of cg.h: square matrices
+// as OpenGL holds them, non-square ones with their rows as GLSL columns. The element at (row,
+// column) of the source is matrix[row * rowStep + column * columnStep], so the source can be in
+// either order, and can be larger than the uniform: then its upper-left part is taken.
+void storeMatrix(Parameter& parameter, const float* matrix, int rowStep, int columnStep) {
+    const int columns = parameter.columns, rows = parameter.rows;
+    const bool square = columns == rows;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            // GLSL column c is column c of a square matrix, but row c of a non-square one.
+            const int row = square ? r : c;
+            const int column = square ? c : r;
+            parameter.values[c * rows + r] = matrix[row * rowStep + column * columnStep];
+        }
+    }
+}
+
+// Sets a matrix given column by column (`rowMajor` false) or row by row. The floats have the shape
+// of the uniform, with none left over.
 void setMatrix(CGparameter handle, const float* matrix, bool rowMajor) {
     // Only matrix uniforms are accepted. A vector or scalar given a matrix pointer is ignored.
     Parameter* parameter = liveOfKind(handle, ParameterKind::Uniform);
     if (!parameter || !parameter->isMatrix || !matrix) return;
-    const int columns = parameter->columns, rows = parameter->rows;
-    // For a square mat4 given row-major, asGiven is false, so values[c*4+r] takes matrix[r*4+c] (a
-    // transpose). For a non-square matrix given row-major, the floats are copied in order, so each
-    // given row becomes a GLSL column.
-    const bool asGiven = columns == rows ? !rowMajor : rowMajor;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            parameter->values[c * rows + r] = asGiven ? matrix[c * rows + r] : matrix[r * columns + c];
-        }
+    // A matRxC uniform stands for R rows of C floats, and GLSL calls those R columns of C rows. For
+    // square matrices the two counts are equal, so this holds for every shape.
+    const int matrixRows = parameter->columns, matrixColumns = parameter->rows;
+    if (rowMajor) {
+        storeMatrix(*parameter, matrix, matrixColumns, 1);
+    } else {
+        storeMatrix(*parameter, matrix, 1, matrixRows);
     }
     changed(*parameter);
 }
 
-using Matrix = double[16];  // column-major, element (row r, column c) at 4c + r
-
-void readMatrix(GLenum name, Matrix out) {
-    float values[16];
-    glGetFloatv(name, values);
-    for (int i = 0; i < 16; ++i) out[i] = values[i];
-}
-
-// out = a * b, with every matrix column-major. Element (r, c) sums a(r, k) * b(k, c).
-void multiply(const Matrix a, const Matrix b, Matrix out) {
+// A GL state matrix as glGetFloatv returns it: column-major, element (row r, column c) at 4c + r.
+using StateMatrix = float[16];
+
+// The steps that storeMatrix needs to read a StateMatrix.
+constexpr int kStateRowStep = 1;
+constexpr int kStateColumnStep = 4;
+
+// out = a * b, with every matrix column-major. Element (r, c) sums a(r, k) * b(k, c). The sums are
+// formed in doubles and narrowed to float only when written. `out` must not be `a` or `b`.
+void multiply(const StateMatrix a, const StateMatrix b, StateMatrix out) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += a[4 * k + r] * b[4 * c + k];
-            out[4 * c + r] = sum;
-        }
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[4 * k + r]) * b[4 * c + k];
+            out[4 * c + r] = static_cast<float>(sum);
+        }
+    }
+}
+
+// Reads the state matrix that `matrix` names, as GL holds it at this moment. Returns false, with
+// `out` untouched, when the enum value names no state matrix.
+bool readStateMatrix(CGGLenum matrix, StateMatrix out) {
+    switch (matrix) {
+        case CG_GL_MODELVIEW_MATRIX:
+            glGetFloatv(GL_MODELVIEW_MATRIX, out);
+            return true;
+        case CG_GL_PROJECTION_MATRIX:
+            glGetFloatv(GL_PROJECTION_MATRIX, out);
+            return true;
+        case CG_GL_MODELVIEW_PROJECTION_MATRIX: {
+            // The modelview-projection product is projection * modelview.
+            StateMatrix modelview, projection;
+            glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+            glGetFloatv(GL_PROJECTION_MATRIX, projection);
+            multiply(projection, modelview, out);
+            return true;
+        }
+        default:
+            return false;
     }
 }
 
@@ -190,27 +231,15 @@
 
 void cgGLSetStateMatrixParameter(CGparameter handle, CGGLenum matrix, CGGLenum transform) {
     Parameter* parameter = liveOfKind(handle, ParameterKind::Uniform);
-    // Only mat4 uniforms can take GL state matrices.
-    if (!parameter || parameter->type != GL_FLOAT_MAT4) return;
-    Matrix value;
-    switch (matrix) {
-        case CG_GL_MODELVIEW_MATRIX: readMatrix(GL_MODELVIEW_MATRIX, value); break;
-        case CG_GL_PROJECTION_MATRIX: readMatrix(GL_PROJECTION_MATRIX, value); break;
-        case CG_GL_MODELVIEW_PROJECTION_MATRIX: {
-            Matrix modelview, projection;
-            readMatrix(GL_MODELVIEW_MATRIX, modelview);
-            readMatrix(GL_PROJECTION_MATRIX, projection);
-            // The modelview-projection product is projection * modelview. It is computed in
-            // doubles and narrowed to float only when stored.
-            multiply(projection, modelview, value);
-            break;
-        }
-        default: return;
-    }
-    // Only the untransformed matrix is stored. Any other transform returns here, after the GL
-    // matrices have been read, and the parameter keeps its old value.
+    if (!parameter || !parameter->isMatrix) return;
+    // Only the untransformed matrix is stored. With any other transform the parameter keeps its old
+    // value, and GL is not asked for its matrices.
     if (transform != CG_GL_MATRIX_IDENTITY) return;
-    for (int i = 0; i < 16; ++i) parameter->values[i] = static_cast<float>(value[i]);
+    StateMatrix state;
+    if (!readStateMatrix(matrix, state)) return;
+    // A mat4 takes the whole matrix and a mat3 its upper-left 3 x 3 (no translation). A mat3x4 takes
+    // the top three rows, one per GLSL column, for the shader to apply as `v * M`.
+    storeMatrix(*parameter, state, kStateRowStep, kStateColumnStep);
     changed(*parameter);
 }
 
